The task list benchmark times sorting, start-up, repaints, a tick and typing in the filter field, but not the switch that hides done tasks. That switch also changes which rows the list shows, so a slowdown there at 65,535 rows goes unnoticed.

Please have the benchmark measure hiding the done tasks and showing them again, each up to the painted list, at both list sizes. Report the figures with the others and in the summary table rows. Also print how many rows stay in the list while done tasks are hidden, and how often the switching rewrote the data file.

The benchmark's opening comment names what it covers: sorting, start-up, a repaint with nothing changed, a repaint after one tick and a key press in the filter field. `SizeFigures` matches that, with `filterOpen`, `filterFirstKey` and `filterKey` as its last timings. The list has a second way to leave rows out, though. The main window's `SetHideDone` drops the done tasks from the list or brings them back, and `TaskFilterModel` applies it in the same proxy that applies the typed filter. No figure covers it.

The gap matters because the cost of this switch probably follows the number of rows, not the number in view. The proxy has to decide for every source row whether it stays, and done tasks may be scattered through the list, so many separate runs of rows can come and go. Whether `setHideDone` takes the same route inside the proxy as a changed filter text still has to be checked. That uncertainty is a good reason to time it directly instead of reading its cost off the key press figures.

I time the two directions apart. Hiding removes rows and showing again inserts them, and those can cost quite different amounts, so one merged median would blur whichever is slower. A small lambda, `timeSwitch`, performs one switch and returns its milliseconds. The loop calls it with `true` and then with `false`, and the results go into `hide` and `showAgain`. Each pair ends with done tasks shown, so every pass begins from the same state.

The measurement goes through `Form1->SetHideDone` and not through `Shown->setHideDone`. The window's function is the one a person reaches, and it also remembers the choice in the settings. If that part ever becomes expensive, the person waits for it too, so it belongs in the figure. Calling the proxy alone would give a purer filter time but would answer a less useful question.

Inside `timeSwitch` the order is what makes the figure honest. `drain()` first lets earlier events finish, and only then is `probe.afterPaints` read, so a leftover paint should not be taken for the one being timed. The clock starts just before the switch, `repaint()` forces the paint at once, and `waitForAfterPaint(n)` returns when the after-paint handling has run. I take the time before calling `stamp` the second time, so looking at the file on disk adds nothing to the figure.

Hiding a done task should not alter any task row, so there should be nothing to save. The saver writes when the rows' revision has moved, and a filter in front of the rows has no reason to move it. Still, drawing a row can bring its bell icon into step with the done flag, which does count as a change if the two disagree. For that reason I count the writes in `writesHide` and print them, and do not make a write a fatal error. A count other than zero is worth looking at, but the timings remain usable.

A timing of this kind can also be empty of meaning. If the generated rows held no done task, the switch would hide nothing and the figure would look splendid. So I keep `Shown->rowCount()` as it stands after hiding, in `hideShown`, and print it beside the total. The opposite direction allows a firm check: with done tasks shown and an empty filter, the proxy shows every row, so a count other than `rowCount` means the measurement itself is wrong, and `fail` ends the run. This rests on the filter field being closed and emptied when the filter measurements end, which is what `CloseFilter` is for.

Take ten rows of which three are done, with `runs` at 15. At present such a run prints its last timing for the later key presses and says nothing of the three done rows. With the new code, each pass leaves `hideShown` at 7 and then finds all 10 rows again. The line reads "7 of 10" for the small list, and the writes are given out of 30 switches for each size, because `2 * runs` counts both directions.

The output grows but what is there stays. Two timings follow the filter timings, and two text lines follow the line about saves after a tick. Two more rows starting with `@|` come after the filter key rows, in the same five fields: figure, value, floor, unit and goal. Their floor is the ten-row median, as it is for the tick row. I set no goal in milliseconds, since none has been agreed for this switch, and inventing one would mislead whoever reads the table. Whatever collects these rows presumably takes any number of them, but that should be checked once.

The price is a longer run, two more timed paints per pass at each size. If hiding proves slow at 65,535 rows, this section will show it in its own duration as well, and the existing `runs` argument shortens it. The opening comment has to name the new measurement, or its list of what is timed would be incomplete. This program is itself a measuring tool, so I would not write a test for it. What a reader should look for is a shown count below the total and zero writes at both sizes.

@@ -1,8 +1,8 @@
 // The main window's task list at 10 and at 65,535 rows: sorting, start-up to
 // the first painted list, a repaint with nothing changed (which must write
-// nothing), a repaint after one tick (one save) and a key press in the
-// filter field (the list filtered and painted). Prints medians; never fails
-// because a figure is high.
+// nothing), a repaint after one tick (one save), a key press in the filter
+// field (the list filtered and painted) and the done tasks hidden and shown
+// again. Prints medians; never fails because a figure is high.
 //
 // Usage: bench_tasklist [runs]   (default 15; start-ups at 65,535 rows: 5)
 #include "app/Application.h"
@@ -139,6 +139,8 @@
     Figures sortShuffled, sortSorted, startUp, firstSave, repaintSame, repaintSamePaint, tickTotal, tickSave;
     Figures filterOpen, filterFirstKey, filterKey;
     int filterShown = 0;
+    Figures hideDone, showDone;
+    int hideShown = 0, writesHide = 0;
     int writesNoChange = 0, writesTick = 0, ticks = 0;
     int visibleRows = 0;
 };
@@ -287,6 +289,34 @@
     out.filterFirstKey = summarise(firstKey);
     out.filterKey = summarise(key);
 
+    // Done tasks hidden and shown again (as the menus do it), with no filter
+    // text; each from the switch to the list painted. No task changes, so
+    // neither should write the data file.
+    std::vector<double> hide, showAgain;
+    const auto timeSwitch = [&](bool on) {
+        drain();
+        const FileStamp before = stamp(dataPath);
+        const int n = probe.afterPaints;
+        QElapsedTimer t;
+        t.start();
+        program->Form1->SetHideDone(on);
+        view->viewport()->repaint();
+        probe.waitForAfterPaint(n);
+        const double ms = msSince(t);
+        if (!(stamp(dataPath) == before))
+            ++out.writesHide;
+        return ms;
+    };
+    for (int i = 0; i < runs; ++i) {
+        hide.push_back(timeSwitch(true));
+        out.hideShown = program->Form1->Shown->rowCount();
+        showAgain.push_back(timeSwitch(false));
+        if (program->Form1->Shown->rowCount() != rowCount)
+            fail("showing the done tasks again does not bring back every row");
+    }
+    out.hideDone = summarise(hide);
+    out.showDone = summarise(showAgain);
+
     program.reset();
     return out;
 }
@@ -336,6 +366,8 @@
     row("filter field opens (folds every row + paint)", small.filterOpen, large.filterOpen);
     row("  its first key press (filter + paint)", small.filterFirstKey, large.filterFirstKey);
     row("  later key presses, backspaces too", small.filterKey, large.filterKey);
+    row("done tasks hidden (switch + paint)", small.hideDone, large.hideDone);
+    row("  shown again (switch + paint)", small.showDone, large.showDone);
     std::printf("  rows in view: %d and %d\n", small.visibleRows, large.visibleRows);
     std::printf("  rows matching \"zilina\": %d of %d and %d of %d\n", small.filterShown, small.rows,
                 large.filterShown, large.rows);
@@ -345,6 +377,10 @@
                 small.writesNoChange + large.writesNoChange, runs, runs);
     std::printf("  saves after a tick: %d of %d ticks (10 rows), %d of %d (65535 rows)\n", small.writesTick,
                 small.ticks, large.writesTick, large.ticks);
+    std::printf("  rows left with done tasks hidden: %d of %d and %d of %d\n", small.hideShown, small.rows,
+                large.hideShown, large.rows);
+    std::printf("  data file writes while hiding and showing: %d of %d switches (10 rows), %d of %d (65535 rows)\n",
+                small.writesHide, 2 * runs, large.writesHide, 2 * runs);
     // Rows of the summary table tools/bench prints: figure, value, floor, unit, goal.
     std::printf("@|repaint, 10 rows, nothing changed (offscreen)|%.3f||ms|\n", small.repaintSame.median);
     std::printf("@|repaint, 65,535 rows, nothing changed (offscreen)|%.3f|%.3f|ms|floor: 10 rows\n",
@@ -354,6 +390,10 @@
     std::printf("@|filter field opens, 65,535 rows (folds every row)|%.3f||ms|\n", large.filterOpen.median);
     std::printf("@|filter key press, 65,535 rows, first|%.3f||ms|&le; 50\n", large.filterFirstKey.median);
     std::printf("@|filter key press, 65,535 rows, later keys|%.3f||ms|&le; 50\n", large.filterKey.median);
+    std::printf("@|done tasks hidden, 65,535 rows (switch + paint)|%.3f|%.3f|ms|floor: 10 rows\n",
+                large.hideDone.median, small.hideDone.median);
+    std::printf("@|done tasks shown again, 65,535 rows (switch + paint)|%.3f|%.3f|ms|floor: 10 rows\n",
+                large.showDone.median, small.showDone.median);
     if (boxes)
         std::printf("  WARNING: %d message box(es) came up; the figures include failures\n", boxes);
     std::fflush(stdout);
